The composite curve tests mostly check counts, parameter ranges and end points, so a curve could have the wrong shape between its ends and still pass. Extend them to check the path itself. They should confirm that a joined curve follows its second input, also when the weights are uneven, and that one reversal runs the same path backwards. Splitting should leave both parts on the original path, curved members included. Merging the front part should not move it, and separated chains should contain the right segments. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests observe. Joining, reversing, splitting, merging and separating chains must all preserve a path, yet many of the present assertions look at a count, a range or a single end point. Those are necessary conditions, but a curve with wrong interior control points can satisfy them. I want the tests to evaluate points along the result and compare them with a path known independently.

The clamped cubic join shows the gap. After the sampling loop, the assertion there on the far side of the joint is that the end point equals (7, 1). If the two middle control points of the second curve were swapped or lost, the end point would still be (7, 1). The remedy is to build a reference curve from the points (4, 0), (5, 0), (6, 1), (7, 1), directly over the range 2 to 3 that the second part occupies after the join, and compare the two at 11 parameters.

Building that reference on the joined range is better than copying the second input and shifting every parameter by hand. The comparison then uses one parameter for both curves, and `spltest::max_deviation` already does exactly this for a given interval. It also makes the expected placement explicit, because a join that stretched the second part's parameters or put them elsewhere would show up as a deviation.

The rational join has a subtler gap. The present check covers a second curve whose two weights are both 2, and it expects the last stored weight to become 1. With equal weights inside a curve, a straight segment evaluates exactly like a non-rational one, so this input says little about whether a join preserves a truly rational shape. I therefore want an additional case with uneven weights in both inputs.

For that case the first curve has points 0 and 1 with weights 1 and 2, and the second has points 1 and 3 with weights 4 and 1. To match the joint weight of 2, the second curve's weights must be halved, giving 2 and 0.5. Halfway along, at parameter 1.5, the position is (2·1 + 0.5·3) / 2.5 = 1.4. If the last weight stayed at 1, the result would be 5/3, about 1.67, while both end points would still be correct. I pin the 1.4 directly and also compare both halves with copies taken before the join.

The reversal test has a different hole. It reverses twice and then compares stored knots and control points with the saved ones. A reversal that did nothing at all would pass, since doing nothing twice restores everything. The intermediate state needs its own assertion: after one reversal, walking the parameter range from its end to its start must give the points that the original gave from start to end.

I read the parameter range again after the first reversal instead of assuming that it starts at the same value. What matters is that the path is mirrored within its own range, and the test should not fix a particular start value by accident. The members are built from random points and do not meet, so a sample exactly on a joint would be ambiguous. With eight equal steps over a range of length 3, the step is 0.375, and no sample falls at distance 1 or 2 from the start.

The split test on the three unit segments checks that the rear part covers 1.5 to 3.0. That says nothing about which points lie there. If the rear part began with the wrong half of the cut segment, the one from 1 to 1.5, the lengths would still add up and the range would still pass, but the point at parameter 1.5 would be 1 instead of 1.5. Since each segment advances by one unit of position per unit of parameter, the expected points are trivial to compute from the starting position and the range.

The same straight-run check applies to the front part both before and after `spl_ccurve_merge`. Calling it on each side of the merge separates two possible faults: a failure before the merge points to the split, and a failure after it alone points to the merge. The count and state assertions that follow the merge stay as they are, because they verify that a merge actually happened, which the points alone do not show.

Straight segments cannot exercise the harder part of splitting, though. Cutting a cubic requires new control points on both sides of the cut, and errors there can hide when every control point lies on a line. So I want a separate case with three cubic members in the plane, each starting at the previous member's last point and each having an inner knot at 0.4. The cut at 1.25 falls inside the second member, before its inner knot at 1.4, so the rear part also has to carry that knot along correctly.

For that curved case I sample the composite before splitting, once from 0 to the cut and once from the cut to 3, and compare each part with its own set of samples. Hand-worked values for random cubics would be unreadable, and comparing control points would tie the test to one particular representation of the halves. Sampling at the original running parameters also confirms that neither part shifts its parameters. I assert the two ranges as well, so that a parameter fault is reported plainly.

The chain separation check accepts too much in the same way. For each chain it looks at the count of 2 and the start point. A chain made of 0-1 followed by 11-12 has two members and starts at 0, so it would pass today although the segments do not belong together. Requiring a continuous run from the expected start rejects it, because its second half would evaluate to 11 and above instead of 1 and above. An exact check of the far end, at 2 for the first chain and 12 for the second, makes the intended extent visible.

These checks share a small amount of code, so I put three helpers into an anonymous namespace in the test file. One samples a composite between two parameters in either direction, one compares two lists of values, and one expresses the unit-speed run. `max_deviation` works on single curves, and comparing composites through it would mean walking their members and redoing the running parameter by hand, which is precisely what `spl_ccurve_point` should be tested for. Checking the sizes before comparing also prevents a short result from passing quietly.

I use a tolerance of 1e-12 for the sampled comparisons. The coordinates stay at 12 or below, so rounding in knot insertion and blending should probably remain well beneath that, while any real shape fault would be larger by many orders of magnitude. I leave exact comparison where the library should hand back a stored point untouched, such as the far end of a chain. The one assumption still to be checked by running the tests is that `spl_ccurve_point` handles composites of several members, including ones with gaps, as it does merged ones.

@@ -14,6 +14,39 @@
 
 using spltest::Lcg;
 using spltest::make_curve;
+
+namespace {
+
+constexpr int kSteps = 8;
+
+// Points of a composite at kSteps + 1 evenly spaced parameters, packed one after another. The walk
+// runs backwards when to is below from.
+std::vector<double> sample(SplComposite *c, double from, double to) {
+  std::vector<double> out;
+  std::vector<double> p(static_cast<size_t>(c->dimension));
+  for (int s = 0; s <= kSteps; ++s) {
+    spl_ccurve_point(from + (to - from) * s / kSteps, c, p.data());
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
+}
+
+void expect_all_near(const std::vector<double> &got, const std::vector<double> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "value " << i;
+}
+
+// Expects a 1-D composite to begin at start and to advance by one per unit of parameter over its
+// whole range, wherever that range begins.
+void expect_unit_run(SplComposite *c, double start) {
+  double range[2];
+  spl_ccurve_param_range(c, range);
+  std::vector<double> want;
+  for (int s = 0; s <= kSteps; ++s) want.push_back(start + (range[1] - range[0]) * s / kSteps);
+  expect_all_near(sample(c, range[0], range[1]), want);
+}
+
+}  // namespace
 
 TEST(CompositeCurves, AppendingTwoClampedCubics) {
   SplCurve *a = make_curve(2, 3, {0, 0, 1, 1, 2, 1, 3, 0, 4, 0}, {0.0, 1.0, 2.0});
@@ -40,6 +73,10 @@
     EXPECT_NEAR(p[0], q[0], 1e-14);
     EXPECT_NEAR(p[1], q[1], 1e-14);
   }
+  // The second curve's points, built directly on the range that they take after the join.
+  SplCurve *b_ref = make_curve(2, 3, {4, 0, 5, 0, 6, 1, 7, 1}, {2.0, 3.0});
+  EXPECT_LT(spltest::max_deviation(a, b_ref, 2.0, 3.0, 11), 1e-12);
+  spl_curve_destroy(&b_ref);
   std::vector<double> end(2);
   spl_curve_end_point(a, 1, end.data());
   EXPECT_EQ(end, (std::vector<double>{7, 1}));
@@ -60,6 +97,23 @@
   spl_curve_destroy(&a);
 }
 
+TEST(CompositeCurves, RationalJoinKeepsUnevenWeights) {
+  // The weights differ within each curve, so the position is not linear in the parameter and a
+  // wrongly scaled weight bends the result.
+  SplCurve *a = make_curve(1, 1, {0, 1, 1, 2}, {0.0, 1.0}, 1);
+  SplCurve *b = make_curve(1, 1, {1, 4, 3, 1}, {1.0, 2.0}, 1);
+  SplCurve *a_ref = spl_curve_copy(a, nullptr, nullptr);
+  SplCurve *b_ref = spl_curve_copy(b, nullptr, nullptr);
+  spl_curve_append(a, &b);
+  EXPECT_LT(spltest::max_deviation(a, a_ref, 0.0, 1.0, 11), 1e-12);
+  EXPECT_LT(spltest::max_deviation(a, b_ref, 1.0, 2.0, 11), 1e-12);
+  // Halfway along the second part: (4 * 1 + 1 * 3) / (4 + 1) = 1.4.
+  EXPECT_NEAR(spltest::eval(a, 1.5)[0], 1.4, 1e-12);
+  spl_curve_destroy(&a);
+  spl_curve_destroy(&a_ref);
+  spl_curve_destroy(&b_ref);
+}
+
 TEST(CompositeCurves, ReverseTwiceRestoresEverything) {
   SplComposite *x = spl_ccurve_create(1);
   Lcg rng;
@@ -75,7 +129,15 @@
     knots.push_back(spltest::stored_knots(m));
     points.push_back(spltest::control_points(m));
   }
+  // Eight steps over a length of 3 miss the joints, where these random members leave jumps.
+  double range[2];
+  spl_ccurve_param_range(x, range);
+  std::vector<double> forward = sample(x, range[0], range[1]);
   spl_ccurve_reverse(x);
+  // One reversal must run the same path from its other end; doing nothing twice would also restore
+  // everything.
+  spl_ccurve_param_range(x, range);
+  expect_all_near(sample(x, range[1], range[0]), forward);
   spl_ccurve_reverse(x);
   // Fetched again because reversing a chain may change which member comes first.
   m = x->first;
@@ -83,6 +145,37 @@
     EXPECT_EQ(spltest::stored_knots(m), knots[i]);
     EXPECT_EQ(spltest::control_points(m), points[i]);
   }
+  spl_ccurve_destroy(&x);
+}
+
+TEST(CompositeCurves, SplitKeepsCurvedShape) {
+  SplComposite *x = spl_ccurve_create(2);
+  Lcg rng;
+  // Each member starts at the last point of the one before, so the path has no jumps.
+  std::vector<double> last = {0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<double> pts = last;
+    for (int k = 0; k < 8; ++k) pts.push_back(rng.next());
+    last.assign(pts.end() - 2, pts.end());
+    spl_ccurve_append(x, make_curve(2, 3, pts, {0.0, 0.4, 1.0}));
+  }
+  spl_ccurve_update_closure(x);
+  // The cut falls inside the second member, ahead of its inner knot at 1.4.
+  const double cut = 1.25;
+  std::vector<double> before = sample(x, 0.0, cut);
+  std::vector<double> after = sample(x, cut, 3.0);
+  SplComposite *front = spl_ccurve_split(x, cut);
+  ASSERT_NE(front, nullptr);
+  double range[2];
+  spl_ccurve_param_range(front, range);
+  EXPECT_DOUBLE_EQ(range[0], 0.0);
+  EXPECT_DOUBLE_EQ(range[1], cut);
+  spl_ccurve_param_range(x, range);
+  EXPECT_DOUBLE_EQ(range[0], cut);
+  EXPECT_DOUBLE_EQ(range[1], 3.0);
+  expect_all_near(sample(front, 0.0, cut), before);
+  expect_all_near(sample(x, cut, 3.0), after);
+  spl_ccurve_destroy(&front);
   spl_ccurve_destroy(&x);
 }
 
@@ -105,7 +198,10 @@
   spl_ccurve_param_range(x, range);
   EXPECT_DOUBLE_EQ(range[0], 1.5);
   EXPECT_DOUBLE_EQ(range[1], 3.0);
+  expect_unit_run(front, 0.0);
+  expect_unit_run(x, 1.5);
   spl_ccurve_merge(0.0, front);
+  expect_unit_run(front, 0.0);
   EXPECT_EQ(front->count, 1);
   EXPECT_EQ(front->state, 0);
   double p = 0.0;
@@ -150,6 +246,10 @@
     double s = 0.0;
     spl_ccurve_end_point(chain, 0, &s);
     EXPECT_EQ(s, expect_start[i]);
+    // A segment of the other chain in second place would show as a jump in the run.
+    expect_unit_run(chain, expect_start[i]);
+    spl_ccurve_end_point(chain, 1, &s);
+    EXPECT_EQ(s, expect_start[i] + 2.0);
     // Frees the chain through a local copy of the pointer, so item->data is stale from here on;
     // the item itself stays valid for the step to next.
     spl_ccurve_destroy(&chain);
